The image codec tests hold the five formats to uneven standards. Reading an encoded file back is checked for BMP alone, appending to a binary! target for PNG alone, and data that starts like an image but does not decode for BMP and PNG. Encoding an image without pixels is checked for PNG and GIF, and decoding from a path given as a string! is not checked. A regression in one of the other codecs could pass unnoticed. Please hold BMP, PNG, GIF, JPEG and TIFF to the same checks in these areas, and cover string! paths, with failures naming the codec where checks repeat per format.

The set-up binds five encoders, image-encode-bmp, image-encode-png, image-encode-gif, image-encode-jpeg and image-encode-tiff, from a list of names written inside the loop. The list exists only there, so a test that wants to visit each codec has nothing to iterate over. Three of the tests around it therefore pick one or two formats by hand, and the choice differs from test to test.

DecodesFiles shows this most clearly. It encodes sample as BMP, turns the base 16 text into bytes, writes them to a temporary file and compares the decoded file with sample. If reading a GIF, JPEG or TIFF from disk broke, this test would still pass, because no such file is ever written by it.

The targets table has the same shape. The case that appends to #{AABB} uses PNG, the case with %out.png uses PNG, and the images without pixels go to PNG and GIF. The refusals table has two inputs that begin like an image and fail to decode: #{89504E470D0A1A0A0000}, which is a PNG signature plus two bytes, and #{424D00}, which is a BMP signature plus one.

The contract is wider than that. The declaration of decode says that a file!, or a string! holding a path, is read and decoded, and that a failure raises access/cannot-open. The declaration of save_to_format says that a binary! target receives the bytes at its tail and is the answer, and that an image without pixels raises access/bad-media, with no exception for any format. The new checks only ask for what those comments promise.

I move the format names into one table, kCodecs, and let the set-up loop read it as well. The encoders that are bound and the encoders that are tested then cannot drift apart: a codec added to the table is bound and checked together. The alternative is to write out five rows per behaviour in the existing tables. That suits the empty-image cases, where one short row each is enough, but for the multi-step checks it would repeat the same source text many times.

The formats do not all preserve the pixels of sample, so a plain comparison with sample cannot serve all five. GIF has no partial transparency and JPEG is lossy, while BMP, PNG and TIFF should return the image exactly. Each table entry therefore carries an exact flag. expected_image gives the source text sample for the exact codecs, and for the other two it gives a decode of a freshly encoded binary!. Using that second form for all five would be simpler, but it would weaken the present BMP check, which compares with sample itself.

Two inputs show how this works. For BMP the file check evaluates equal? sample image-decode followed by the path with a % in front, which is exactly what runs today and should give true. For GIF the first operand becomes image-decode image-encode-gif sample none, so the file has to decode to the same image as the encoder's binary!. Today the GIF expression is not evaluated in this test at all.

The file loop keeps the existing hex conversion and reuses one temporary path. Each std::ofstream opens the file afresh and so truncates it, and its scope closes it before the decode runs, so a short encoding cannot inherit trailing bytes from a longer one. The JPEG text is probably much longer than the BMP text, but the conversion walks digit pairs up to hex.size(), so length makes no difference to it.

Each file is then decoded twice, once as a file! and once as a quoted string!. The garbage file gets the same pair. Its content, BM garbage, starts with the BMP letters, so both spellings should raise AccessCannotOpen and not the bad-media error that a binary! gives. A string! naming /nonexistent/picture.png joins the refusals for the case where nothing can be opened.

For damaged data I cut each encoding to its first 16 bytes. That is long enough to keep the signature of every format, so the data should still count as an image and not give none. It is also far too short to describe a 3x2 picture in any of them, so the answer should be AccessBadMedia. Cutting near the end of the data would be a worse check, since a tolerant decoder may accept a picture that lacks only its last few bytes.

The target check starts b as #{AABB} for every codec, encodes into it and requires same? r b. It then reads the first two bytes back, expecting #{AABB}, and decodes from skip b 2. The last step matters most for TIFF and BMP, whose headers store offsets: an encoder that counted them from the start of the target instead of from its own first byte would yield data that no longer decodes there. The literal is loaded again on each pass, so one codec's output does not leak into the next.

In the same loop a file! target, %out, must give a binary!. The encoder leaves writing that file to the caller, so the check should leave nothing on disk. The PNG rows in the table stay as they are, including the one that pins the six bytes #{AABB89504E47}, because the loop does not look at signatures.

When checks run in a loop, a failing line number no longer says which format broke. SCOPED_TRACE(c.name) puts the codec name into the failure message of each per-codec check. The empty-image rows for BMP, JPEG and TIFF do not need it, since their source text already contains the encoder's name. Nothing outside the tests changes, so what still has to be confirmed is that all five codecs meet these expectations when the suite runs.

@@ -1,5 +1,6 @@
 // image! values through the codec routines: encoding and decoding from Zot,
 // files, binaries that hold no image, damaged data, and the encoder errors.
+// The checks on cut data, files and targets run for each codec of kCodecs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +18,21 @@
 namespace zot {
 namespace {
 
+struct Codec {
+  const char* name;
+  bool exact;  // sample comes back pixel for pixel
+};
+constexpr Codec kCodecs[] = {{"bmp", true}, {"png", true}, {"gif", false}, {"jpeg", false}, {"tiff", true}};
+
+// The name of the codec's encode routine.
+std::string encoder(const Codec& c) { return std::string("image-encode-") + c.name; }
+
+// Source text for the image that sample comes back as: sample itself from an exact codec, else
+// what a fresh binary! of the codec decodes to.
+std::string expected_image(const Codec& c) {
+  return c.exact ? "sample" : "image-decode " + encoder(c) + " sample none";
+}
+
 class ImageRoutines : public ::testing::Test {
  protected:
   // Runs once for the whole suite. It binds the decode routine and one encode routine per codec,
@@ -25,8 +41,8 @@
   static void SetUpTestSuite() {
     test::ensure_runtime();
     test::bind_routine("image-decode", "data [any-type!]");
-    for (const char* f : {"bmp", "png", "gif", "jpeg", "tiff"})
-      test::bind_routine(("image-encode-" + std::string(f)).c_str(), "img [image!] where [any-type!]");
+    for (const Codec& c : kCodecs)
+      test::bind_routine(encoder(c).c_str(), "img [image!] where [any-type!]");
     test::run("sample: make image! [3x2 #{FF0000 00FF00 0000FF FFFFFF 000000 804020} #{00 80 FF 00 10 00}]");
   }
 };
@@ -56,9 +72,18 @@
       {"image-decode #{89504E470D0A1A0A0000}", test::err(Err::AccessBadMedia)},
       {"image-decode #{424D00}", test::err(Err::AccessBadMedia)},
       {"image-decode %/nonexistent/picture.png", test::err(Err::AccessCannotOpen)},
+      {"image-decode \"/nonexistent/picture.png\"", test::err(Err::AccessCannotOpen)},
       {"image-decode 12", test::err(Err::ScriptInvalidArg)},
   };
   ZOT_CHECK_TABLE(cases);
+}
+
+TEST_F(ImageRoutines, EveryCodecRefusesCutData) {
+  for (const Codec& c : kCodecs) {
+    SCOPED_TRACE(c.name);
+    // 16 bytes keep the signature, so this is image data still, but too little of it to decode.
+    EXPECT_EQ(test::run("image-decode copy/part " + encoder(c) + " sample none 16"), test::err(Err::AccessBadMedia));
+  }
 }
 
 TEST_F(ImageRoutines, DecodesFiles) {
@@ -66,21 +91,28 @@
   int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
   close(fd);
-  // test::run gives the molded string, so its first and last characters are delimiters. They are
-  // dropped before the hex pairs are written out as bytes.
-  std::string bytes = test::run("enbase/base image-encode-bmp sample none 16");
-  ASSERT_GT(bytes.size(), 2u);
-  {
-    std::ofstream out(path, std::ios::binary);
-    std::string hex = bytes.substr(1, bytes.size() - 2);
-    // Each pair of hex digits becomes one byte. The i + 1 bound skips a lone trailing digit.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out.put(char(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  for (const Codec& c : kCodecs) {
+    SCOPED_TRACE(c.name);
+    // test::run gives the molded string, so its first and last characters are delimiters. They are
+    // dropped before the hex pairs are written out as bytes.
+    std::string bytes = test::run("enbase/base " + encoder(c) + " sample none 16");
+    ASSERT_GT(bytes.size(), 2u);
+    {
+      std::ofstream out(path, std::ios::binary);
+      std::string hex = bytes.substr(1, bytes.size() - 2);
+      // Each pair of hex digits becomes one byte. The i + 1 bound skips a lone trailing digit.
+      for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out.put(char(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    }
+    // The % prefix makes the path a file! value, so image-decode reads the file instead of a binary.
+    // A string! of the path names the file as well.
+    const std::string source = "equal? " + expected_image(c) + " image-decode ";
+    EXPECT_EQ(test::run(source + "%" + path), "true");
+    EXPECT_EQ(test::run(source + "\"" + path + "\""), "true");
   }
-  // The % prefix makes the path a file! value, so image-decode reads the file instead of a binary.
-  EXPECT_EQ(test::run(std::string("equal? sample image-decode %") + path), "true");
   // Not an image: cannot-open with the file.
   { std::ofstream out(path, std::ios::binary); out << "BM garbage"; }
   EXPECT_EQ(test::run(std::string("image-decode %") + path), test::err(Err::AccessCannotOpen));
+  EXPECT_EQ(test::run(std::string("image-decode \"") + path + "\""), test::err(Err::AccessCannotOpen));
   std::remove(path);
 }
 
@@ -90,10 +122,25 @@
       {"copy/part b 6", "#{AABB89504E47}"},
       {"equal? sample image-decode skip b 2", "true"},
       {"binary! = type? image-encode-png sample %out.png", "true"},
+      {"image-encode-bmp make image! 0x0 none", test::err(Err::AccessBadMedia)},
+      {"image-encode-jpeg make image! 0x0 none", test::err(Err::AccessBadMedia)},
+      {"image-encode-tiff make image! 0x0 none", test::err(Err::AccessBadMedia)},
       {"image-encode-png make image! 0x0 none", test::err(Err::AccessBadMedia)},
       {"image-encode-gif make image! 5x0 none", test::err(Err::AccessBadMedia)},
   };
   ZOT_CHECK_TABLE(cases);
+}
+
+TEST_F(ImageRoutines, EveryCodecServesItsTarget) {
+  for (const Codec& c : kCodecs) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(test::run("b: #{AABB} r: " + encoder(c) + " sample b same? r b"), "true");
+    // The two bytes stay in front, and what follows them decodes on its own.
+    EXPECT_EQ(test::run("copy/part b 2"), "#{AABB}");
+    EXPECT_EQ(test::run("equal? " + expected_image(c) + " image-decode skip b 2"), "true");
+    // A file! is left for the caller to write: the answer is a new binary!.
+    EXPECT_EQ(test::run("binary! = type? " + encoder(c) + " sample %out"), "true");
+  }
 }
 
 TEST_F(ImageRoutines, UnknownFormatPrintsAndGivesNone) {
